The audio track encoder prepares sample storage in the encoder's format in two unrelated ways. The resampling step allocates a raw sample array and must free its two allocations by hand, carrying a success flag past the cleanup, while the encoding step fills in an audio frame field by field. Anyone changing the format handling has to keep both in step, and an early return in the resampling step would leak. Please have the storage described in one place and released automatically. The encoded samples, timestamps and true/false results should stay the same, and a failed allocation should give false in both steps.

Both `resampleAndQueue` and `encodeQueued` need the same thing at some point: memory for a number of samples in the encoder's sample format and channel layout. The first gets it from `av_samples_alloc_array_and_samples`, passing `m_encoder->ch_layout.nb_channels` and `m_encoder->sample_fmt`. The second creates an `ffmpeg::Frame`, sets its sample count, format and rate, copies the layout and calls `av_frame_get_buffer`. These are two descriptions of one format, and nothing ties them together.

The raw array also shapes the rest of `resampleAndQueue`. Because `buffer` has no owner, the function cannot return once `swr_convert` has run. It therefore keeps a `bool ok`, tests it before the FIFO write, frees `buffer[0]` and then `buffer`, and only then returns `ok`. The order of the two `av_freep` calls matters, which is why a comment has to explain it. None of this concerns resampling, and a return added in the middle later would leak both allocations.

I add a file-local function, `makeEncoderFrame`, which takes the encoder context and a sample count and returns a frame with its buffer allocated, or null. Both steps call it. `ffmpeg::Frame` is a `unique_ptr` whose deleter calls `av_frame_free`, so the storage goes away on every path without help. It is a static function instead of a member because it needs nothing from the object except the encoder, and a member would require a change to the class declaration. The alternative would be a small owner type for the sample array, but that would fix only the cleanup and leave the format described twice.

One detail needs care when the resampler writes into a frame. The present call allocates an array with a pointer for each plane, however many there are. A frame's counterpart to that array is `extended_data`, whereas `data` has a fixed number of entries. I therefore pass `buffer->extended_data` both to `swr_convert` and to `av_audio_fifo_write`, which matches how the input side already reads `frame->extended_data`. For interleaved formats there is one plane and the first pointer is enough.

Without the flag, the end of `resampleAndQueue` becomes two decisions. Suppose `capacity` is 1056 and `swr_convert` returns 1024. Today `ok` is true, the FIFO is asked to take 1024 samples, and the result is whether it took 1024. The new code makes the same comparison and returns it directly. If the FIFO took only 1000, both versions return false.

The other case is a conversion that yields no samples. With `converted` at 0, today `ok` is true, the write is skipped and the function returns true; the new test `converted <= 0` is met and `converted == 0` returns true. With `converted` at -22, today `ok` is false and so is the result, and the new code returns false as well. A `capacity` of 0 still returns true before any storage is requested, so the new function is not asked for an empty frame there.

Allocation failure deserves its own check. `encodeQueued` writes to the new frame's fields without first testing that `makeFrame` gave one. If I moved that code over unchanged, the resampling step, which today returns false when its allocation fails, would become weaker. `makeEncoderFrame` therefore tests the frame before filling it and returns null when the layout copy or buffer allocation fails too. Both callers turn null into false. In `encodeQueued` the FIFO read still comes after this check, so a failed allocation takes no samples out of the queue.

A test should pin down the outcome, not the storage. Converting a short stereo file to 16-bit PCM and to AAC would cover an interleaved and a planar encoder format, and the decoded sample count and the channel order should match what they are today. A source whose rate differs from the target also makes the resampler hold samples back, which exercises the final drain with a null frame. The function table that supplies `av_samples_alloc_array_and_samples` and `av_freep` can keep both names, since other conversion code probably uses at least the second.

@@ -59,6 +59,21 @@
     return bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
 }
 
+// A frame with room for `samples` samples in the encoder's format, layout and rate; null when it
+// cannot be allocated.
+static ffmpeg::Frame makeEncoderFrame(const AVCodecContext* encoder, int samples) {
+    ffmpeg::Frame frame = ffmpeg::makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->nb_samples = samples;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    if (ffmpeg::lib().av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+        ffmpeg::lib().av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
 bool AudioTrackEncoder::open(const AVStream* source, const Target& target, AVFormatContext* output,
                              std::optional<int64_t> originMicroseconds) {
     m_source = source;
@@ -164,24 +179,18 @@
         return false;
     if (capacity == 0)
         return true;
-    uint8_t** buffer = nullptr;
-    if (ffmpeg::lib().av_samples_alloc_array_and_samples(&buffer, nullptr, m_encoder->ch_layout.nb_channels,
-                                                         capacity, m_encoder->sample_fmt, 0) < 0)
+    const ffmpeg::Frame buffer = makeEncoderFrame(m_encoder.get(), capacity);
+    if (!buffer)
         return false;
     const int converted = ffmpeg::lib().swr_convert(
-        m_swr.get(), buffer, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-        inputSamples);
-    bool ok = converted >= 0;
-    // Zero converted samples is no error, since the resampler may hold back its first input. A
-    // short write to the FIFO is one, because samples would be lost.
-    if (ok && converted > 0)
-        ok = ffmpeg::lib().av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(buffer), converted) ==
-             converted;
-    // Two allocations are freed: the sample data, which starts at buffer[0] for all planes, and
-    // then the array of plane pointers.
-    ffmpeg::lib().av_freep(&buffer[0]);
-    ffmpeg::lib().av_freep(&buffer);
-    return ok;
+        m_swr.get(), buffer->extended_data, capacity,
+        frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputSamples);
+    // Zero converted samples is no error, since the resampler may hold back its first input.
+    if (converted <= 0)
+        return converted == 0;
+    // A short write to the FIFO is an error, because samples would be lost.
+    return ffmpeg::lib().av_audio_fifo_write(
+               m_fifo.get(), reinterpret_cast<void**>(buffer->extended_data), converted) == converted;
 }
 
 bool AudioTrackEncoder::encodeQueued(bool flush) {
@@ -191,12 +200,8 @@
     while (ffmpeg::lib().av_audio_fifo_size(m_fifo.get()) >= m_frameSize ||
            (flush && ffmpeg::lib().av_audio_fifo_size(m_fifo.get()) > 0)) {
         const int count = std::min(ffmpeg::lib().av_audio_fifo_size(m_fifo.get()), m_frameSize);
-        ffmpeg::Frame frame = ffmpeg::makeFrame();
-        frame->nb_samples = count;
-        frame->format = m_encoder->sample_fmt;
-        frame->sample_rate = m_encoder->sample_rate;
-        if (ffmpeg::lib().av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout) < 0 ||
-            ffmpeg::lib().av_frame_get_buffer(frame.get(), 0) < 0)
+        const ffmpeg::Frame frame = makeEncoderFrame(m_encoder.get(), count);
+        if (!frame)
             return false;
         if (ffmpeg::lib().av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), count) !=
             count)
